The journal tests check only the regular side marker, （借） or （贷）. They say nothing about the irregular markers some windows print, about a posting whose side is chosen by the figures, or about an account's balance line. They also never check that the record gives back the account, side, marker form and balance flag a line was booked with. A mistake there would reach printed captions and entry sums unnoticed.

Please cover these cases, including that a balance line stays out of its entry's sums and that a side can be read back out of caption text. Program behaviour stays as it is.

The comment above PrintEveryKind says that it calls each kind of Press output once, but the expected lines of LineKindsAndClear show that this is not so. They hold a heading, one credit line with the regular marker （贷）, a blank, a caption without a side, the joined line "面值（借） 5 " and the open "x". No line prints an irregular marker and no line states a balance. Press also has Post, which takes the side as an argument, and Balance, and neither leaves a trace in that expected text.

The second gap is in what is checked about the lines that do print. The test compares the text, the line kinds, two amounts and the open byte length of line 4. A journal line in EntryRecord also keeps its account length, its side, its SideMark and a balance flag, and posting() returns them as a Posting. If the record lost the marker form or the balance flag after rendering the text, these checks would still pass.

I extend PrintEveryKind rather than write a second press function beside it, because its stated purpose is to go through the kinds of output. Three calls go between the Debit that completes "面值" and the final Open("x"): a Credit with SideMark::Half, a Post on the credit side with SideMark::Unclosed, and a Balance. The position matters. Lines 0 to 4 keep their indexes, so the checks on amountOf(1), amountOf(3) and parts()[4] hold without being touched, and the record still ends on an open line, which lastLineOpen() needs.

The expected values follow from the captions. Credit("长期债权投资-面值", 7.0, SideMark::Half) prints "长期债权投资-面值(贷) 7 " with half-width parentheses. Post(Side::Credit, "固定资产", 80.0, SideMark::Unclosed) prints "固定资产（贷 80 ", where the missing closing parenthesis is intended. The balance line prints "未分配利润总（贷） 1200 ". Today the press gives six lines and the kinds end with two journal lines and a heading. With the three calls it gives nine lines, and five journal lines stand between the blank and the final heading.

For the postings I use a small table of line index, account, side, marker form and balance flag, and compare the four parts with out.posting(line). Line 4 is the most interesting row. Its "面值" is open text, so the account that was booked is the empty string while the side is Debit. An implementation that took the open text for the account would print the same line and fail only here. Line 3 has Side::None, and line 7 is the one row whose balance flag is true.

The text of line 7 cannot show that it is a balance: "未分配利润总（贷） 1200 " looks exactly like an ordinary credit. That is why the flag needs its own check, and why its effect deserves a test as well. In BalanceLineStaysOutOfTheSums a heading is followed by a balance of 1200 on the credit side, a debit of 300 and a credit of 300. The entry's sums should be 300 and 300, and balanced should be true. Were the balance line counted, the credit sum would be 1500 and the entry would not balance, so the chosen amounts separate the two outcomes clearly.

That test also checks that the record holds one entry with three rows, and that the first row is marked as a balance line while the second is not. I assert the two sizes with ASSERT_EQ, because the later checks index into those vectors and should not run on a record of another shape. I keep this press separate from PrintEveryKind, since the entries there come from open text and a line without a side, and their sums would say little about the balance rule alone.

The marker text itself gets a table test that does not go through a press. For each row it checks SideMarkText, then CaptionOf for one account, then FindSide on the resulting caption. Writing the caption and reading it back in the same loop ties the two directions together: the account that comes back must be the length of the account that went in, and the side must be the same. For "长期债权投资-面值" that length is 25 bytes, so a reader that counted characters instead of bytes would fail.

I do not fill in the whole grid of sides and forms. The regular form is checked on both sides, the half-width form on the debit side, and the two forms with a full-width opening but no matching close on the credit side, which is how the journal interface describes them. The half-width credit is covered by the press lines. A row with Side::None expects an empty marker, so the caption is the bare account and FindSide must report all of it as account.

FindSide also reads what a person writes, and a round trip through CaptionOf can never produce such text. Two inputs cover that. "应收利息(借方)" should give the debit side with an account of 12 bytes, the four characters before the parenthesis. "应交税费-应交增值税（进）" ends in parentheses that hold no side, so it should give Side::None and count the full text as account. The second case guards against treating any closing parenthesis as a side marker.

The comments need to keep up. The one above PrintEveryKind should mention the irregular markers and the balance line, and it should no longer say that each kind is called once, since Credit now appears twice. The description at the top of the file should name the postings and the marker forms among the things it covers. The new EntryRecord test copies the Form6 descriptor and replaces its press function, so what that description says about the EntryRecord tests remains right.

No new header is needed, because SideMark, Posting, CaptionOf and FindSide come from core/journal/journal.h and the record from core/entries/entries.h. The tables stream the line index after each posting check and the caption after each FindSide check, so a failure there names the row it belongs to. I have not run any of this. The expected values rest on the interface descriptions and on the existing checks, and a run of the test program still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests the journal text that presses produce. FormatAmount turns doubles into padded text, and
  * EntryRecord sorts pressed lines into headings, journal lines and blanks while tracking an
- * unfinished line. TextLines keeps several lines as one text, and FigureHolder has an empty state.
+ * unfinished line, and gives back the posting each journal line booked. SideMark is the form in
+ * which a caption prints its side, and FindSide reads a side out of text. TextLines keeps several
+ * lines as one text, and FigureHolder has an empty state.
  * The EntryRecord and FigureHolder tests copy the Form6 topic descriptor, replace its press
  * function with a local one and run it through PressOnce with no input, so the lines checked are
  * those the local function writes.
@@ -60,7 +62,8 @@
   for (const Case& c : cases) EXPECT_EQ(FormatAmount(c.value), c.text) << c.value;
 }
 
-// Calls each kind of Press output once. The Open("面值") followed by Debit("", 5.0) expects to join
+// Calls each kind of Press output, with two irregular side markers and a balance line among them.
+// The Open("面值") followed by Debit("", 5.0) expects to join
 // into the single line "面值（借） 5 ". The final Open("x") is left unfinished so the record ends on an
 // open line.
 void PrintEveryKind(Press& p) {
@@ -70,6 +73,9 @@
   p.Line("空", FigureHolder());
   p.Open("面值");
   p.Debit("", 5.0);
+  p.Credit("长期债权投资-面值", 7.0, SideMark::Half);
+  p.Post(Side::Credit, "固定资产", 80.0, SideMark::Unclosed);
+  p.Balance("未分配利润总", Side::Credit, 1200.0);
   p.Open("x");
 }
 
@@ -78,22 +84,100 @@
   desc.press = &PrintEveryKind;
   EntryRecord out = PressOnce(desc, {});
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"股价变动", "利润分配-未分配利润（贷）-300 ", "", "空",
-                                                   "面值（借） 5 ", "x"}));
+                                                   "面值（借） 5 ", "长期债权投资-面值(贷) 7 ",
+                                                   "固定资产（贷 80 ", "未分配利润总（贷） 1200 ", "x"}));
   EXPECT_TRUE(out.lastLineOpen());
   using Kind = EntryRecord::Kind;
   std::vector<Kind> kinds;
   for (const EntryRecord::Line& line : out.parts()) kinds.push_back(line.kind);
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Heading, Kind::Journal, Kind::Blank, Kind::Journal, Kind::Journal,
-                                      Kind::Heading}));
+                                      Kind::Journal, Kind::Journal, Kind::Journal, Kind::Heading}));
   EXPECT_EQ(out.amountOf(1), -300.0);
   EXPECT_EQ(out.amountOf(3), std::nullopt);
   // open holds the byte length of the opened text before the Debit continued it; "面值" is two UTF-8
   // characters, so 6.
   EXPECT_EQ(out.parts()[4].open, std::string_view("面值").size());
+  // posting gives back what each journal line booked. The account of line 4 is empty: its "面值" is
+  // open text.
+  struct Booked {
+    std::size_t line;
+    std::string_view account;
+    Side side;
+    SideMark mark;
+    bool balance;
+  };
+  const Booked booked[] = {
+      {1, "利润分配-未分配利润", Side::Credit, SideMark::Full, false},
+      {3, "空", Side::None, SideMark::Full, false},
+      {4, "", Side::Debit, SideMark::Full, false},
+      {5, "长期债权投资-面值", Side::Credit, SideMark::Half, false},
+      {6, "固定资产", Side::Credit, SideMark::Unclosed, false},
+      {7, "未分配利润总", Side::Credit, SideMark::Full, true},
+  };
+  for (const Booked& b : booked) {
+    const Posting posting = out.posting(b.line);
+    EXPECT_EQ(posting.account, b.account) << b.line;
+    EXPECT_EQ(posting.side, b.side) << b.line;
+    EXPECT_EQ(posting.mark, b.mark) << b.line;
+    EXPECT_EQ(posting.balance, b.balance) << b.line;
+  }
   // clear must drop the lines and also reset the open-line state.
   out.clear();
   EXPECT_TRUE(out.lines().empty());
   EXPECT_FALSE(out.lastLineOpen());
+}
+
+// A balance line is a row of its entry but no posting: counted, it would make the credit sum 1500.
+TEST(EntryRecord, BalanceLineStaysOutOfTheSums) {
+  TopicDesc desc = *FindTopic("Form6");
+  desc.press = [](Press& p) {
+    p.Heading("年末结转");
+    p.Balance("未分配利润总", Side::Credit, 1200.0);
+    p.Debit("本年利润", 300.0);
+    p.Credit("利润分配-未分配利润", 300.0);
+  };
+  const EntryRecord out = PressOnce(desc, {});
+  ASSERT_EQ(out.entries().size(), 1u);
+  ASSERT_EQ(out.rows().size(), 3u);
+  EXPECT_TRUE(out.rows()[0].balanceLine);
+  EXPECT_FALSE(out.rows()[1].balanceLine);
+  const EntryBalance sums = out.balance(out.entries()[0]);
+  EXPECT_EQ(sums.debit, 300.0);
+  EXPECT_EQ(sums.credit, 300.0);
+  EXPECT_TRUE(sums.balanced);
+}
+
+// A caption is the account and then the marker; FindSide reads the same account and side back.
+TEST(SideMark, CaptionsReadBack) {
+  struct Case {
+    Side side;
+    SideMark mark;
+    const char* marker;
+  };
+  const Case cases[] = {
+      {Side::Debit, SideMark::Full, "（借）"},      {Side::Credit, SideMark::Full, "（贷）"},
+      {Side::Debit, SideMark::Half, "(借)"},        {Side::Credit, SideMark::HalfClose, "（贷)"},
+      {Side::Credit, SideMark::Unclosed, "（贷"},   {Side::None, SideMark::Full, ""},
+  };
+  const std::string account = "长期债权投资-面值";
+  for (const Case& c : cases) {
+    EXPECT_EQ(SideMarkText(c.side, c.mark), c.marker);
+    const std::string caption = CaptionOf({account, c.side, c.mark});
+    EXPECT_EQ(caption, account + c.marker);
+    const CaptionSide found = FindSide(caption);
+    EXPECT_EQ(found.account, account.size()) << caption;
+    EXPECT_EQ(found.side, c.side) << caption;
+  }
+}
+
+// Text a person wrote: a marker with 方 states a side, other parentheses belong to the account.
+TEST(FindSide, WrittenText) {
+  const CaptionSide debit = FindSide("应收利息(借方)");
+  EXPECT_EQ(debit.account, std::string_view("应收利息").size());
+  EXPECT_EQ(debit.side, Side::Debit);
+  const std::string_view tax = "应交税费-应交增值税（进）";
+  EXPECT_EQ(FindSide(tax).account, tax.size());
+  EXPECT_EQ(FindSide(tax).side, Side::None);
 }
 
 // Lines kept as one text: empty lines count, line breaks matter to equality, and the lines read
